FindSampleText spells out its own search loop with two separate returns, and its comment has to explain which entry would win if two sample texts shared a menu command. No such sharing is intended, and nothing here rules it out. Simplify the lookup, and have the build reject a table in which two entries use the same command identifier, so the tie-break rule can go. Callers must get the same results as today, including null for unknown commands.

FindSampleText walks kSampleTexts with a range-based for loop, compares commandId on each entry, returns the address of the first match, and falls through to a second return that gives nullptr. That is an ordinary find by member, written by hand. The code is correct, so the result has to stay the same. What is awkward is the comment above it, which documents a tie-break for repeated identifiers that the table is not meant to contain.

A repeated identifier would be a mistake in the table, not a case to support. The later entry could never be reached through the lookup. The settings dialog also iterates over SampleTexts() to set up its commands, so it would process the same command twice. Documenting that the earlier entry wins makes such a slip sound acceptable. The table is constexpr, so the compiler can check the condition, and the lookup can then rely on there being at most one match.

For the search I use std::ranges::find with &SampleText::commandId as the projection. It says directly what is compared, and over a built-in array it yields a plain const SampleText pointer, which is already the return type. The one adjustment is that a failed search yields the end of the array, which must become nullptr. A binary search would need entries sorted by identifier, but the header promises menu order, and a table this short gains nothing from a second, sorted index.

The uniqueness check is a static_assert placed right after the table, where someone adding an entry will meet it. For each entry it counts the entries with the same commandId and requires exactly one. That is quadratic, but it runs only during compilation and over a handful of rows. A run-time assertion would be weaker, because it would need the program to start before it reported anything. The algorithms need the algorithm header, and I include iterator for std::end. Ranges are safe to use, because the interface already depends on std::span and so on C++20.

Two inputs show that the behaviour holds. With IDM_SAMPLE_THAI, the present loop reaches the last row and returns its address; the new search stops at that same row, which is not the end of the array, so the same pointer comes back. With 32777, which no entry uses, the loop finishes and returns nullptr; the new search yields the end pointer, and the conditional expression turns it into nullptr. A non-null pointer still refers to the static table, so callers can keep it as before.

The existing tests already cover both a known identifier and 32777, so they should pass unchanged, and the new invariant needs no run-time test because a violation does not compile. One thing still has to be checked: that the identifiers in resource.h really are distinct. They probably are, since each names its own menu item, and the first build will settle it.

@@ -5,6 +5,9 @@
  * callers may keep the pointers and spans they are given.
  */
 #include "trsetting/sample_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "trsetting/resource.h"
 
@@ -28,20 +31,29 @@
     {IDM_SAMPLE_THAI, u"Thailand (Unicode)", u"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F\u0E20\u0E21\u0E22\u0E23\u0E24\u0E24\u0E45\u0E25\u0E26\u0E26\u0E45\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E"},
 };
 
+// A menu command stands for one sample text; a second entry with the same identifier could never be
+// looked up, so the build stops here if an entry reuses one.
+static_assert(std::ranges::all_of(kSampleTexts,
+                                  [](const SampleText& text) {
+                                      return std::ranges::count(kSampleTexts, text.commandId,
+                                                                &SampleText::commandId) == 1;
+                                  }),
+              "two sample texts share a menu command");
+
 } // namespace
 
 // The span covers the whole table in declaration order; CTRSettingDlg binds a handler to each
 // command in it.
 std::span<const SampleText> SampleTexts() { return kSampleTexts; }
 
-// A linear search over the table; if a command identifier appeared twice, the earlier entry would
-// win.
+// A linear search, because the table is kept in menu order and not sorted by identifier. At most one
+// entry can match.
 const SampleText* FindSampleText(unsigned commandId) {
-    for (const SampleText& text : kSampleTexts)
-        if (text.commandId == commandId) return &text;
+    const SampleText* const found =
+        std::ranges::find(kSampleTexts, commandId, &SampleText::commandId);
     // Any identifier not in the table, including commands that are not sample items, gives null,
     // which OnSampleText treats as nothing to do.
-    return nullptr;
+    return found != std::end(kSampleTexts) ? found : nullptr;
 }
 
 } // namespace glyphpeek::trsetting
